The setup input tests state rules that should hold across the launcher's pages, but check most of them on one or two pages and one key press. A cursor move, a hit region or an ignored editing key could go wrong on the sound, language or failure pages without any test noticing. Check these rules on the home, folder, sound, language and failure pages, follow Escape until it leaves the launcher, and cover path edits that continue after a selection or a paste. The existing checks must stay and the program must not change.

The opening comment promises the input description and context of each page, cursor moves with wrap-around, clicks on hit regions, and Escape page by page. The checks under it are narrower than that. They mostly build one screen, send it one or two actions and compare the result, so a rule meant for all pages is pinned only where the example happens to stand.

Escape shows this most clearly. Each case in `escapeGoesBackPageByPage` sets a page, sends Escape once and compares `page` with a single `to` value. For `Page::MusicDevices` that proves the step to `Page::Sound`, and another case, which sets `Page::Sound` by hand, proves the step to `Page::Home`. Nothing proves that the Sound page reached by Escape behaves like the one set by hand, although a player always walks the whole chain.

The editing keys have the same weakness. `editingKeysDoNothingAwayFromThePathRow` starts from `screen()`, which opens on the Browser page, so it speaks for one entry of that page. A typed character or Ctrl+V that changed `typedPath` while a sound or language row is selected would pass unnoticed, and the player would find the text altered on the next visit to the Browser page.

I want the general rules written as rules rather than as more hand-made examples. The screen already exposes what that takes: `visibleIndices()` gives the entries in order, `rowAt()` gives the row of each, paging entries included, and the id "noop" marks a caption that is never selected. A small helper that filters the visible entries by that id gives the expected cursor sequence for any page, without copying row counts or labels into the test.

The alternative is a table of expected cursors and hit keys per page. It would be explicit, but every new sound or language row would force changes to numbers that have nothing to do with input. Deriving the expectation from the rows keeps these tests about input. The risk of a derived expectation is that it agrees with a broken screen, for instance one that shows no rows, so the hit test and the move test both require at least one selectable entry.

To open pages uniformly I set `page`, `cursor` and `firstRow`, then call `refresh()`, much as the escape test already does. The Failure page also gets two lines of text, so captions stand above its selectable entry and the skipping of captions is really exercised. I leave the Picture page out of the shared list, because its choices come from the window settings and these tests should not depend on them. The comment on the list says so, and the opening comment points to the list.

For hit regions the rule is that a region's key is 1000 plus the entry's place among the visible entries, and that a caption uses up a place without getting a region. If a page shows a caption, a caption and then Back, the expected keys are just 1002. The same loop checks the keyboard: the path row, which is cursor 0 on the Browser page, takes text and does not list Space, while the other pages list Space and take no text.

For cursor moves I start at the first selectable entry, press Down once per entry and then Up once per entry. With three selectable entries 0, 1 and 2, Down must give 1, 2, 0 and Up must then give 2, 1, 0. Each key press raises `inputGeneration` by one, so those six presses end at 7. I use only Down and Up here, because the Home test already pins Tab, Left and Right, and the page loop is about which entries are visited.

Paging deserves its own test. Without facts the music device list holds ten rows and Back, and shows seven rows plus "More" at first. Up from entry 0 must therefore land on `moreRow`, and Enter there must set both `firstRow` and `cursor` to 7. From entry 7, Up must reach `previousRow`, Down must return to 7, and Enter on `previousRow` must bring `firstRow` back to 0. After that last step I do not assert where the cursor lands, since nothing I rely on fixes that.

Enter, Space and a click should have one meaning on an ordinary row. I compare three copies of the same start screen on the Home and Language pages, one per way of activating an entry, and require equal page, cursor, message, typed path, flags, generation and row labels. Comparing the copies with each other avoids spelling out what each row does. I stay away from the Browser page here, because Space is text on its path row and a click on that row while it is being typed into keeps it open.

In the path editing table, the cases around the new rows mostly stop at the edit that ends a selection or at a single paste. For "/abc" with select all and then "x", the present row expects "x" and no selection. Adding "y" must give "xy"; a selection that came back to life in between would give "y". Likewise "/a" with select all and two pastes of "/b" must give "/b/b". I also add a three-byte character removed by one backspace, and a pasted line break on its own, which is refused whole and so must keep both "/a" and its selection.

The Escape table changes from one target page to the list of pages shown in turn. For `Page::MusicDevices` the present lines send one Escape and expect Sound. The new lines expect Sound, then Home, and then one more Escape must set `quit`. For `Page::Locations` the list is Browser and then Home. `quit` must stay false until the last press, and `launch` must stay false throughout, because leaving must never count as Play. The separate check that Escape leaves a fresh Home page stays as it is.

Two smaller checks follow the same idea. Browsing a typed folder with Enter should leave the player on the Browser page with neither `launch` nor `quit` set. After Escape has closed the translation browser, the Language page it returns to should lead on to Home and then out, which shows that picking a translation does not disturb the way back.

What has to hold is that every expectation follows from the documented behaviour of the screen: moves cover the selectable visible entries and wrap around, captions are never selected, and only the path row takes editing. No production code changes, and no present check is dropped. If a page later breaks one of these rules, the page number or starting page attached to the page-wide checks tells the maintainer where to look.

@@ -1,6 +1,7 @@
 // Setup input: the input description and context of each page, path editing
 // on the Browser page, cursor moves with wrap-around, clicks on hit regions,
-// and Escape page by page.
+// and Escape page by page. Rules that do not depend on one page's rows are
+// checked on each of kPages, against the rows the page shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,35 @@
 const std::vector<std::uint32_t> kEditingKeys = {1, 9, 8, 22, 13, 27, 272, 273, 274, 275};
 
 using SetupInput = SetupTest;
+
+// The pages a test opens by setting `page`. Picture is not among them: its
+// choices come from the window settings.
+const std::vector<Page> kPages = {
+    Page::Home,          Page::Browser,  Page::Locations, Page::Sound,   Page::MusicDevices,
+    Page::SpeechDevices, Page::Advanced, Page::Language,  Page::Failure,
+};
+
+std::string pageTrace(Page page) { return "page " + std::to_string(static_cast<int>(page)); }
+
+// `s` on `page`, showing its first entries with the cursor on entry 0. The
+// Failure page gets two lines of text, which are captions.
+VornSetupScreen opened(VornSetupScreen s, Page page) {
+    s.page = page;
+    s.cursor = 0;
+    s.firstRow = 0;
+    if (page == Page::Failure) s.failureText = "Exit code 2\nNo game folder\n";
+    s.refresh();
+    return s;
+}
+
+// The visible entries the cursor can stand on: all but the captions.
+std::vector<std::uint64_t> selectableEntries(const VornSetupScreen& s) {
+    std::vector<std::uint64_t> entries;
+    for (const std::uint64_t entry : s.visibleIndices()) {
+        if (s.rowAt(entry).id != "noop") entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST_F(SetupInput, homeTakesTheKeysAndOneHitPerButton) {
     VornSetupScreen s = screenWith(usableFolder("game"));
@@ -70,6 +100,35 @@
     EXPECT_EQ(s.page, Page::Home);
 }
 
+// A hit's key is 1000 plus the entry's place on the page, captions counted;
+// only the path row (entry 0 of the Browser page) takes text.
+TEST_F(SetupInput, pagesHaveOneHitPerSelectableEntry) {
+    const fs::path game = usableFolder("game");
+    for (const Page page : kPages) {
+        SCOPED_TRACE(pageTrace(page));
+        const VornSetupScreen s = opened(screenWith(game), page);
+        std::vector<std::uint32_t> expected;
+        std::uint32_t placeKey = 1000;
+        for (const std::uint64_t entry : s.visibleIndices()) {
+            if (s.rowAt(entry).id != "noop") expected.push_back(placeKey);
+            ++placeKey;
+        }
+        EXPECT_FALSE(expected.empty());
+
+        const DialogInput input = s.input();
+        std::vector<std::uint32_t> hitKeys;
+        for (const DialogHit& hit : input.hits) hitKeys.push_back(hit.key);
+        EXPECT_EQ(hitKeys, expected);
+
+        const bool typing = page == Page::Browser;
+        std::vector<std::uint32_t> keys = kEditingKeys;
+        if (!typing) keys.push_back(32);
+        EXPECT_EQ(input.keys, keys);
+        EXPECT_EQ(input.acceptsText, typing);
+        EXPECT_EQ(input.noControllerText, typing);
+    }
+}
+
 struct EditCase {
     const char* name;
     std::string typed;
@@ -89,6 +148,12 @@
         {"select all then backspace", "/abc", {key(1), key(8)}, "", "", false},
         {"backspace drops a two-byte character", "/a\xC3\xA9", {key(8)}, "", "/a", false},
         {"backspace on nothing", "", {key(1), key(8), key(8)}, "", "", false},
+        {"backspace drops a three-byte character", "/a\xE3\x81\x8B", {key(8)}, "", "/a", false},
+        {"backspace takes back what was typed", "/a", {TextInputAction{"b"}, key(8)}, "", "/a", false},
+        {"typing goes on after a replaced selection", "/abc",
+         {key(1), TextInputAction{"x"}, TextInputAction{"y"}}, "", "xy", false},
+        {"a second paste appends to the first", "/a", {key(1), key(22), key(22)}, "/b", "/b/b", false},
+        {"typing goes on after a paste", "/a", {key(22), TextInputAction{"c"}}, "/b", "/a/bc", false},
         {"paste appends", "/a", {key(22)}, "/b", "/a/b", false},
         {"paste replaces a selection", "/a", {key(1), key(22)}, "/b", "/b", false},
         {"empty clipboard still empties a selection", "/a", {key(1), key(22)}, "", "", false},
@@ -97,6 +162,7 @@
         // refused whole leaves the field as it was, its selection too.
         {"a pasted line break", "/a", {key(22)}, "/b\r\n", "/a/b", false, kRefused},
         {"a typed tab alone", "/a", {key(1), TextInputAction{"\t"}}, "", "/a", true, kRefused},
+        {"a pasted line break alone", "/a", {key(1), key(22)}, "\r\n", "/a", true, kRefused},
         {"delete and a C1 control", "/a", {TextInputAction{"\x7F" "b\xC2\x85" "c"}}, "", "/abc", false, kRefused},
         {"Cyrillic and kana are letters", "/a", {TextInputAction{"\xD0\x96\xE3\x81\x8B"}}, "",
          "/a\xD0\x96\xE3\x81\x8B", false},
@@ -147,6 +213,9 @@
         s.dispatch(key(InputKey::Enter), "");
         EXPECT_EQ(s.browseFolder, c.browsed) << c.typed;
         EXPECT_EQ(s.typedPath, c.browsed.string()) << c.typed;
+        EXPECT_EQ(s.page, Page::Browser) << c.typed;
+        EXPECT_FALSE(s.launch) << c.typed;
+        EXPECT_FALSE(s.quit) << c.typed;
     }
     // "Use this folder" takes it the same way.
     VornSetupScreen s = screenWith(usableFolder("game"));
@@ -154,6 +223,28 @@
     s.typedPath = "shown";
     s.activate("use");
     EXPECT_EQ(reported.back(), shown);
+}
+
+// On the other entries of the Browser page and on the other pages, typing,
+// Ctrl+A, Backspace and Ctrl+V change nothing and do not count.
+TEST_F(SetupInput, editingKeysLeaveTheOtherEntriesOfAPageAlone) {
+    const fs::path game = usableFolder("game");
+    const InputAction edits[] = {TextInputAction{"x"}, key(1), key(8), key(22)};
+    for (const Page page : kPages) {
+        SCOPED_TRACE(pageTrace(page));
+        VornSetupScreen s = opened(screenWith(game), page);
+        s.typedPath = "/typed";
+        for (const std::uint64_t entry : selectableEntries(s)) {
+            if (page == Page::Browser && entry == 0) continue;  // the path row
+            s.cursor = entry;
+            for (const InputAction& action : edits) s.dispatch(action, "pasted");
+            EXPECT_EQ(s.page, page) << entry;
+            EXPECT_EQ(s.cursor, entry);
+            EXPECT_EQ(s.typedPath, "/typed") << entry;
+            EXPECT_FALSE(s.replaceTyped) << entry;
+            EXPECT_EQ(s.inputGeneration, 1u) << entry;
+        }
+    }
 }
 
 TEST_F(SetupInput, editingKeysDoNothingAwayFromThePathRow) {
@@ -201,6 +292,51 @@
     EXPECT_EQ(s.cursor, 10u);
 }
 
+// Down once per entry goes round the page and back to the start; Up takes
+// the same way in reverse. Captions are passed over.
+TEST_F(SetupInput, movesVisitTheSelectableEntriesOfAPageInOrder) {
+    const fs::path game = usableFolder("game");
+    for (const Page page : kPages) {
+        SCOPED_TRACE(pageTrace(page));
+        VornSetupScreen s = opened(screenWith(game), page);
+        const std::vector<std::uint64_t> entries = selectableEntries(s);
+        ASSERT_FALSE(entries.empty());
+        s.cursor = entries.front();
+        for (std::size_t i = 1; i <= entries.size(); ++i) {
+            s.dispatch(key(InputKey::Down), "");
+            EXPECT_EQ(s.cursor, entries[i % entries.size()]) << "down " << i;
+        }
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            s.dispatch(key(InputKey::Up), "");
+            EXPECT_EQ(s.cursor, entries[i]) << "up to " << i;
+        }
+        EXPECT_EQ(s.page, page);
+        EXPECT_EQ(s.inputGeneration, 1 + 2 * entries.size());
+    }
+}
+
+// "More" and "Previous" are reached by moving and work with Enter.
+TEST_F(SetupInput, enterOnThePagingEntriesGoesForwardAndBack) {
+    VornSetupScreen withoutFacts = screenWith(usableFolder("game"));
+    withoutFacts.soundFacts.clear();
+    VornSetupScreen s = opened(withoutFacts, Page::MusicDevices);
+    s.dispatch(key(InputKey::Up), "");
+    EXPECT_EQ(s.cursor, VornSetupScreen::moreRow);
+    s.dispatch(key(InputKey::Enter), "");
+    EXPECT_EQ(s.firstRow, 7u);
+    EXPECT_EQ(s.cursor, 7u);
+
+    s.dispatch(key(InputKey::Up), "");
+    EXPECT_EQ(s.cursor, VornSetupScreen::previousRow);
+    s.dispatch(key(InputKey::Down), "");
+    EXPECT_EQ(s.cursor, 7u);
+    s.dispatch(key(InputKey::Up), "");
+    s.dispatch(key(InputKey::Enter), "");
+    EXPECT_EQ(s.firstRow, 0u);
+    EXPECT_EQ(s.visibleIndices().back(), VornSetupScreen::moreRow);
+    EXPECT_EQ(s.page, Page::MusicDevices);
+}
+
 TEST_F(SetupInput, enterAndSpaceActivateTheSelectedRowAndClicksSelectFirst) {
     VornSetupScreen s = screenWith(usableFolder("game"));
     s.dispatch(key(InputKey::Space), "");
@@ -223,6 +359,39 @@
     s.dispatch(key(1007), "");  // "More"
     EXPECT_EQ(s.firstRow, 7u);
     EXPECT_EQ(s.cursor, 7u);
+}
+
+// Three copies of one screen, each activating the same entry its own way,
+// end in the same state.
+TEST_F(SetupInput, enterSpaceAndAClickDoTheSameOnHomeAndLanguage) {
+    const fs::path game = usableFolder("game");
+    for (const Page page : {Page::Home, Page::Language}) {
+        const VornSetupScreen start = opened(screenWith(game), page);
+        const std::vector<std::uint64_t> visible = start.visibleIndices();
+        for (std::size_t place = 0; place < visible.size(); ++place) {
+            if (start.rowAt(visible[place]).id == "noop") continue;
+            SCOPED_TRACE(pageTrace(page) + ", place " + std::to_string(place));
+            VornSetupScreen entered = start;
+            entered.cursor = visible[place];
+            entered.dispatch(key(InputKey::Enter), "");
+            VornSetupScreen spaced = start;
+            spaced.cursor = visible[place];
+            spaced.dispatch(key(InputKey::Space), "");
+            VornSetupScreen clicked = start;
+            clicked.dispatch(key(1000 + static_cast<std::uint32_t>(place)), "");
+            for (const VornSetupScreen* other : {&spaced, &clicked}) {
+                EXPECT_EQ(other->page, entered.page);
+                EXPECT_EQ(other->cursor, entered.cursor);
+                EXPECT_EQ(other->message, entered.message);
+                EXPECT_EQ(other->typedPath, entered.typedPath);
+                EXPECT_EQ(other->launch, entered.launch);
+                EXPECT_EQ(other->quit, entered.quit);
+                EXPECT_EQ(other->russian, entered.russian);
+                EXPECT_EQ(other->inputGeneration, entered.inputGeneration);
+                EXPECT_EQ(labelsOf(other->rows), labelsOf(entered.rows));
+            }
+        }
+    }
 }
 
 // A click on the path row while it takes typing keeps the row open with
@@ -273,23 +442,35 @@
 
 TEST_F(SetupInput, escapeGoesBackPageByPage) {
     const fs::path game = usableFolder("game");
+    // The pages Escape shows in turn; one more Escape then leaves.
     struct Case {
         Page from;
-        Page to;
+        std::vector<Page> back;
     };
     const Case cases[] = {
-        {Page::Browser, Page::Home},       {Page::Locations, Page::Browser}, {Page::Sound, Page::Home},
-        {Page::MusicDevices, Page::Sound}, {Page::SpeechDevices, Page::Sound}, {Page::Advanced, Page::Sound},
-        {Page::Language, Page::Home},      {Page::Failure, Page::Home},
+        {Page::Browser, {Page::Home}},
+        {Page::Locations, {Page::Browser, Page::Home}},
+        {Page::Sound, {Page::Home}},
+        {Page::MusicDevices, {Page::Sound, Page::Home}},
+        {Page::SpeechDevices, {Page::Sound, Page::Home}},
+        {Page::Advanced, {Page::Sound, Page::Home}},
+        {Page::Language, {Page::Home}},
+        {Page::Failure, {Page::Home}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + pageTrace(c.from));
         VornSetupScreen s = screenWith(game);
         s.page = c.from;
         s.cursor = 3;
         s.refresh();
+        for (const Page shown : c.back) {
+            s.dispatch(key(InputKey::Escape), "");
+            EXPECT_EQ(s.page, shown);
+            EXPECT_FALSE(s.quit);
+        }
         s.dispatch(key(InputKey::Escape), "");
-        EXPECT_EQ(s.page, c.to) << static_cast<int>(c.from);
-        EXPECT_FALSE(s.quit);
+        EXPECT_TRUE(s.quit);
+        EXPECT_FALSE(s.launch);
     }
 
     VornSetupScreen home = screenWith(game);
@@ -314,6 +495,13 @@
     EXPECT_EQ(s.cursor, 0u);
     EXPECT_EQ(s.translationFolder, "/chosen");
     EXPECT_FALSE(s.quit);
+
+    // From there the way back is the usual one.
+    s.dispatch(key(InputKey::Escape), "");
+    EXPECT_EQ(s.page, Page::Home);
+    EXPECT_FALSE(s.quit);
+    s.dispatch(key(InputKey::Escape), "");
+    EXPECT_TRUE(s.quit);
 }
 
 }  // namespace
